The ConnectUsingBrokers test checks the entry trace after the call with a null pointer, but not after the call with an empty InterfaceBrokers. A lost, misnamed or fatal record there goes unnoticed. The entry point tests should be able to check the traces of several calls in call order. They should cover that second refusal, and also a refused connect followed by an unregister.

The fixture's helper, ExpectOnlyEntryTrace, asserts that the capture holds exactly one record and then inspects records[0]. That suits a test with one call, but the capture keeps accumulating for as long as the fixture's traces member lives. ConnectUsingBrokersTracesFirstThenRefusesMissingBrokers therefore checks the trace after the nullptr call and can only check the exception after the call with the empty InterfaceBrokers. If that second call wrote no trace, or wrote a fatal report, the test would still pass.

I want the helper to compare the whole capture with a list of expected function names in call order. Each record then gets the same checks as today: not fatal, the expected function, file chconfigiconnector, component CHCONFIGI, an empty message and a positive line. ExpectOnlyEntryTrace stays as the one-name form, so existing calls to it keep their meaning. The alternative is to clear the capture between calls, but TraceCapture offers no such operation. Destroying and rebuilding it would mean no longer holding it as a plain member. Comparing the accumulated list is simpler, and it also catches a stray record left by an earlier call.

Take the existing test as an example. After the nullptr call the capture holds one record, and the one-name check passes under both forms. After the empty call it should hold two records, both named for ConnectUsingBrokers. Calling the present helper at that point would fail on its own size assertion, 2 against 1, although nothing is wrong. With a list that names ConnectUsingBrokers twice, the sizes match and both records are examined. If the empty call were refused before tracing, the capture would hold 1 record against 2 expected names, and the test would fail.

A list that repeats one name cannot show that order matters, so I also want a case with two different entry points. A ConnectUsingBrokers call refused for nullptr, followed by Server::Unregister, should give the connect name and then the unregister name. Swapped names would fail on the function comparison. That case also confirms that ServerInstance is still empty afterwards, since a refused connect registers nothing and there is nothing to unregister.

The size check has to remain an ASSERT, because the loop indexes both vectors with the same counter and relies on equal lengths. Its failure message should print all the expected names, where today it prints the single function. Inside the loop a SCOPED_TRACE with the record index tells the reader which record failed, because the source line of an EXPECT is now the same for each of them. I leave the trace line numbers as merely positive, for the reason the existing comment gives. The comment on the connect test says that the trace is checked between the two calls, so it has to change as well. The helper names std::vector directly, so I include its header here.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chconfigi/chconfigi.h"
 #include "chconfigiconnector.h"
@@ -36,19 +37,26 @@
   EntryPoints() { trace_set_level(2); }
   ~EntryPoints() override { trace_set_level(0); }
 
-  // Demands exactly one record, so call it before a second entry point can add another. A failed
-  // ASSERT leaves only this helper, before records[0] is read; the calling test goes on.
-  void ExpectOnlyEntryTrace(const std::string& function) {
+  // Demands exactly one record per name, in call order. Records add up over a test, so name every
+  // traced call made so far. A failed ASSERT leaves only this helper, before any record is read; the
+  // calling test goes on.
+  void ExpectEntryTraces(const std::vector<std::string>& functions) {
     auto records = traces.All();
-    ASSERT_EQ(records.size(), 1u) << function;
-    EXPECT_FALSE(records[0].fatal);
-    EXPECT_EQ(records[0].function, function);
-    EXPECT_EQ(records[0].file, "chconfigiconnector");
-    EXPECT_EQ(records[0].component, "CHCONFIGI");
-    EXPECT_EQ(records[0].message, "");
-    // Only positive, not an exact number, so that edits to the traced source don't break the test.
-    EXPECT_GT(records[0].line, 0);
+    ASSERT_EQ(records.size(), functions.size()) << ::testing::PrintToString(functions);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_FALSE(records[i].fatal);
+      EXPECT_EQ(records[i].function, functions[i]);
+      EXPECT_EQ(records[i].file, "chconfigiconnector");
+      EXPECT_EQ(records[i].component, "CHCONFIGI");
+      EXPECT_EQ(records[i].message, "");
+      // Only positive, not an exact number, so that edits to the traced source don't break the test.
+      EXPECT_GT(records[i].line, 0);
+    }
   }
+
+  // For a test that has made a single traced call so far.
+  void ExpectOnlyEntryTrace(const std::string& function) { ExpectEntryTraces({function}); }
 
   TraceCapture traces;
 };
@@ -59,13 +67,23 @@
   EXPECT_EQ(cc::TheConnector()->ServerInstance(), nullptr);
 }
 
-// Covers both a null pointer and an empty InterfaceBrokers. The trace is checked between the two
-// calls; its presence after a throw shows it was written before the refusal.
+// Covers both a null pointer and an empty InterfaceBrokers. The traces are checked after each call;
+// a trace that is there after a throw was written before the refusal.
 TEST_F(EntryPoints, ConnectUsingBrokersTracesFirstThenRefusesMissingBrokers) {
+  const std::string function = "zyk::iface::chconfigi::IContradictionConfiguration::ConnectUsingBrokers";
   EXPECT_THROW(cc::IContradictionConfiguration::ConnectUsingBrokers(nullptr), std::invalid_argument);
-  ExpectOnlyEntryTrace("zyk::iface::chconfigi::IContradictionConfiguration::ConnectUsingBrokers");
+  ExpectOnlyEntryTrace(function);
   auto empty = std::make_shared<cc::InterfaceBrokers>();
   EXPECT_THROW(cc::IContradictionConfiguration::ConnectUsingBrokers(empty), std::invalid_argument);
+  ExpectEntryTraces({function, function});
+}
+
+TEST_F(EntryPoints, RefusedConnectThenUnregisterTraceInCallOrder) {
+  EXPECT_THROW(cc::IContradictionConfiguration::ConnectUsingBrokers(nullptr), std::invalid_argument);
+  Server::Unregister();
+  ExpectEntryTraces({"zyk::iface::chconfigi::IContradictionConfiguration::ConnectUsingBrokers",
+                     "zyk::iface::chconfigi::IContradictionConfiguration::UnregisterServer"});
+  EXPECT_EQ(cc::TheConnector()->ServerInstance(), nullptr);
 }
 
 TEST_F(EntryPoints, RegisterUsingBrokersRefusesMissingBrokersWithoutTraceOrRegistration) {
